The tests for the progression data say little about what a correct entry turns into. For a rebirth level with nothing but a number, only that number is compared. No case states that a fully written level or event arrives with the values the file gives it, so a misspelled or forgotten member could go unnoticed and quietly change rewards or a world event's look. Please cover a complete rebirth level, a complete event and the four event type names, and also state that a level with only a number requires nothing and grants nothing.

The cases around rebirth levels concentrate on what is rejected. For the entry `{"level": 3}`, the present check is `EXPECT_EQ(levels[1].level, 3)` and stops there. The entry survives and keeps its number, but its requirements and rewards are not compared with anything. The same concern applies to correct data in general: a level or event that is written out in full should come back with the values it was given, and that deserves a direct statement.

The risk comes from how members are read. The typed reads in `engine::json` are tolerant: a missing member gives the fallback without complaint. If the loader asked for a key under a slightly wrong spelling, it would probably get the default and log nothing. A check on the error log cannot catch that, so the values themselves have to be compared. The useful input is therefore one where each member differs from the default in `RebirthLevel` or `WorldEventData`.

For the rebirth level I use number 4 with `multiplierMoney` 1.5, `addMoney` 100, `addLaserWallTime` 30, `needMoney` 5000, the creature "beta", the item "bat" and `addNewFloor` true. The struct's defaults are zero, false and empty lists, so a member that is not read shows at once. For example, if `addMoney` were skipped, the record would hold 0. The present assertions near `{"level": 3}` would still pass, whereas the new comparison with 100 fails. This entry is complete and correct, so I also expect an error count of zero, with the dump attached to the failure message.

The bare entry `{"level": 3}` pins the opposite direction. Suppose it came back with `addNewFloor` true: today's comparison of the level number with 3 still succeeds, and the player would be given a second floor that the file never mentions. With the additional checks, both lists must be empty, the three whole-number amounts must be 0 and the floor flag must be false. I put these checks beside the existing one because the entry is already parsed there, and a separate case would only repeat the set-up. I leave `multiplierMoney` out of them, since the other members already state that the level grants nothing, and a multiplier counts only when it is above 1.

For events, one list holds the four names that the format allows: "Standard", "Bloodmire", "Rainbow" and "Candy". The first three entries carry only a type, and the fourth is written out in full. Comparing each position with its `WorldEventType` pins both the spelling and the mapping, so swapping two names would be caught even though the number of events stayed at four. The full entry uses `fogDensity` 0.25, `lightIntensity` 0.5 and 2 minutes, against defaults of 0.01, 1 and 0, and a different text for each of the three languages, so that a mix-up of languages shows as well.

Colours need a little care. The format gives three channels, and the header does not spell out their range or mention alpha. I use `[0, 0, 0]` for the name, sky, fog and light colours, because zero is black on any scale, while the default of each of those colours has bright channels. A small helper, `IsBlack`, compares only red, green and blue. The alternative is a comparison with `engine::Color::Black()`, but that would also assert an alpha value that the file does not supply. The limit of my choice is that black cannot reveal swapped channels; it shows only that the member is read.

I considered checking the values in the game's own files instead. Those are tuning data, and a designer changing a reward should not break a loader test. Small inline texts keep the expected values next to the input and make a failure easy to read.

Nothing in the loader has to change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they cover, so it should also mention that a well-formed level or event keeps its values. `IsBlack` can sit beside the `Json` helper, and the types it needs already come in through `ProgressionData.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The progression's data files: a bad entry is reported with its file and entry and left out, the
-// rest loads; the game's own files load whole.
+// rest loads; a well-formed level or event keeps the values it was given; the game's own files load
+// whole.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Json.h"
@@ -33,6 +34,9 @@
 // entries below are wrong in content, not in syntax.
 engine::json::Json Json(const char* text) { return *engine::json::Parse(text); }
 
+// Compares the three channels a data file gives; alpha is not among them.
+bool IsBlack(const engine::Color& color) { return color.r == 0 && color.g == 0 && color.b == 0; }
+
 TEST(ProgressionDataTest, ABadEntryIsNamedAndLeftOutAndTheRestLoads) {
     testing_support::LogSink log;
     // Of five entries two survive, the ones with level 0 and level 3. The missing level, the bare
@@ -48,6 +52,13 @@
     ASSERT_EQ(levels[0].giveItem.size(), 1u);
     EXPECT_EQ(levels[0].giveItem[0]->id, "bat");
     EXPECT_EQ(levels[1].level, 3);
+    // A level with a number alone requires nothing and grants nothing.
+    EXPECT_TRUE(levels[1].needZumbrels.empty());
+    EXPECT_TRUE(levels[1].giveItem.empty());
+    EXPECT_EQ(levels[1].addMoney, 0);
+    EXPECT_EQ(levels[1].addLaserWallTime, 0);
+    EXPECT_EQ(levels[1].needMoney, 0);
+    EXPECT_FALSE(levels[1].addNewFloor);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "rebirth.json: level #0: \"needZumbrels\" names no creature (\"nobody\")"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "rebirth.json: level #0: \"giveItem\" names no item (\"ghost\")"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "rebirth.json: level #1"));
@@ -78,6 +89,53 @@
     // A file that cannot be read gives an empty list and an error, not an exception.
     EXPECT_TRUE(ProgressionData::LoadEventPresets("/no/such/events.json").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot read /no/such/events.json"));
+}
+
+// Each member differs from its default, so one that the loader does not read shows.
+TEST(ProgressionDataTest, AWholeRebirthLevelKeepsItsValues) {
+    testing_support::LogSink log;
+    auto levels = ProgressionData::RebirthFromJson(
+        Json(R"({"levels": [{"level": 4, "multiplierMoney": 1.5, "addMoney": 100, "addLaserWallTime": 30,
+                             "needMoney": 5000, "needZumbrels": ["beta"], "giveItem": ["bat"], "addNewFloor": true}]})"),
+        "rebirth.json", Creatures(), {Bat()});
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 4);
+    EXPECT_FLOAT_EQ(levels[0].multiplierMoney, 1.5f);
+    EXPECT_EQ(levels[0].addMoney, 100);
+    EXPECT_EQ(levels[0].addLaserWallTime, 30);
+    EXPECT_EQ(levels[0].needMoney, 5000);
+    ASSERT_EQ(levels[0].needZumbrels.size(), 1u);
+    EXPECT_EQ(levels[0].needZumbrels[0]->id, "beta");
+    ASSERT_EQ(levels[0].giveItem.size(), 1u);
+    EXPECT_EQ(levels[0].giveItem[0]->id, "bat");
+    EXPECT_TRUE(levels[0].addNewFloor);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
+// The four type names are known, and the last event, written out in full, keeps its values. Black
+// is the default of none of the colours.
+TEST(ProgressionDataTest, EventTypesAreKnownAndAWholeEventKeepsItsValues) {
+    auto events = ProgressionData::EventsFromJson(
+        Json(R"({"events": [{"type": "Standard"}, {"type": "Bloodmire"}, {"type": "Rainbow"},
+                            {"type": "Candy", "name": {"ru": "one", "en": "two", "tr": "three"},
+                             "nameColor": [0, 0, 0], "skyColor": [0, 0, 0], "fogColor": [0, 0, 0], "fogDensity": 0.25,
+                             "lightColor": [0, 0, 0], "lightIntensity": 0.5, "minutes": 2}]})"),
+        "events.json");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, zumbrel::WorldEventType::Standard);
+    EXPECT_EQ(events[1].type, zumbrel::WorldEventType::Bloodmire);
+    EXPECT_EQ(events[2].type, zumbrel::WorldEventType::Rainbow);
+    EXPECT_EQ(events[3].type, zumbrel::WorldEventType::Candy);
+    EXPECT_EQ(events[3].eventName.ru, "one");
+    EXPECT_EQ(events[3].eventName.en, "two");
+    EXPECT_EQ(events[3].eventName.tr, "three");
+    EXPECT_TRUE(IsBlack(events[3].eventNameColor));
+    EXPECT_TRUE(IsBlack(events[3].skyColor));
+    EXPECT_TRUE(IsBlack(events[3].fogColor));
+    EXPECT_TRUE(IsBlack(events[3].lightColor));
+    EXPECT_FLOAT_EQ(events[3].fogDensity, 0.25f);
+    EXPECT_FLOAT_EQ(events[3].lightIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(events[3].eventDurationMinutes, 2);
 }
 
 // The track finds the saved level by its number and saves the last number + 1 when every level
